The door tests never look at the accessible tree, although a backend is handed it together with its event door. A backend that serves screen readers relies on it, so the tests should pin down what it finds there:
- which windows are listed as the form is shown and hidden
- how a push button is described
- that a requested press is queued first and clicks later
- that a press which cannot be done queues nothing

A backend not yet set should have no tree either. A test whose body never finishes inside the program must fail instead of passing silently.

A backend receives two things when it is set: the door its events come up through, and the accessible tree it reads for assistive clients. These tests are written from a backend's side, but they only exercise the first. The unattached case checks that `fresh.Core()` throws and stops there, and the probe form's layout contains nothing but a client size of 100 by 50. The contract that a screen-reader backend depends on therefore has no check here.

The probe is part of the cause. Its layout has no child objects, so even a test that asked for the tree would find a window with no children and nothing to press. I want exactly one button in it, because a push button is the kind of node that carries an action. I name it `Go`, and place it at left 10 and top 5 with a width of 40 and a height of 20. That lies well inside the client area, so its bounds should not depend on any clipping.

The form class needs access to that button so a test can attach a click handler. `TForm` already has `BindField` for this: the class declares a pointer and binds it by component name in its constructor. I could instead build the button in code with `AddComponent`, but the probe already gets its shape from the overridden layout, and splitting the form between two sources would be harder to follow. I could also search by name with `FindComponent` and cast the result, which is clumsier than a typed member.

A second weakness matters more once the layout grows. `Run` calls `trez::RunProgram` and ignores what happens afterwards. `RunProgram` turns a start-up failure into exit code 1, so a layout that cannot be loaded means `Entry` never reaches `g_body()`. No expectation inside the body is evaluated in that case, and if `RunProgram` returns, the test has nothing to fail on. The same applies if a body throws halfway and the platform catches the exception.

I solve that with a flag that `Entry` sets just after `g_body()` returns. `Run` clears it before starting the program and expects it to be true afterwards. Take a layout with a misspelt class name: today `Run` evaluates no expectation at all, whereas with the flag still false, `EXPECT_TRUE(g_body_done)` fails with a message. An `ASSERT` that fails inside a body simply returns from the lambda, so the flag is still set and only the real failure is reported.

Checking the exit code against 0 would be the obvious alternative. It would probably work, since `Entry` returns 0, but it relies on how `RunProgram` passes that value through. The flag states directly what the tests need to know, which is that the body ran to its end. It has to be a global for the same reason `g_body` is one: the entry is a bare function and cannot capture anything.

The first new case covers which windows the tree lists. The form exists but is hidden when the body starts, so `AccessibleWindows()` must be empty. After `Show()` it must hold exactly the probe's handle, and after `Hide()` it must be empty again. Checking all three moments prevents an implementation that lists every created window, or one that forgets to drop hidden ones, from passing.

The second case reads the button as a client would. The snapshot must name the probe's window and have one child, with the role `PushButton`, the name `Go`, and one action called `press`. Bounds are in screen coordinates, so I compare them with `ShownClientRect()`: if the client area started at 200, 100, the button would start at 210, 105. I avoid fixing an absolute position, because where the form lands is not what this case is about. Child 1 and an unknown window must give nothing, and action 1 must have an empty name.

The third case is about timing. The tree promises that an action is posted and done as a click when its turn comes, never inside the request itself. So I count clicks through `OnClick`, and after `RequestAccessibleAction(h, 0, 0)` returns true, I expect the count to be 0 and the queue not to be empty. Only after `Application->ProcessMessages()` does the count have to be 1. Looking at the final count alone would also accept a click made synchronously, which could run program code inside a client's call.

The fourth case covers requests that must be refused: an unknown window, child 1, action 1, and finally the right child and action while the form is disabled. Each must return false, and the queue must remain empty. Showing or disabling the form may queue messages of its own, so I clear the queue after each of those steps. Without that, the emptiness checks could fail for an unrelated reason.

I leave out two neighbouring subjects on purpose. Labels would bring in text measurement and therefore depend on the installed fonts, and keyboard focus depends on what counts as able to take it at that moment. I would rather keep these cases to behaviour that the interface states plainly. Processing the click probably paints the shown form too, so that one case does need some font to be present, which painting requires in any event.

For the unattached backend, one more `EXPECT_THROW` on `fresh.Tree()` is enough, since both accessors promise `std::logic_error` before `Attach`. The comment at the top describes only the event door and the tray icon, so it has to mention the tree as well. The tray check visible at the end of its case expects the title `Renamed` for the second icon, and a button in the probe has no bearing on that, so it stays as it is.

@@ -1,5 +1,6 @@
-// The door a backend's events come up through, and what comes down to a
-// backend with a tray icon, seen from a backend's side.
+// The door a backend's events come up through, the accessible tree handed
+// over beside it, and what comes down to a backend with a tray icon, seen
+// from a backend's side.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +14,8 @@
 
 class TDoorProbe : public TForm {
 public:
+    TButton* Go = nullptr;
+    TDoorProbe() { BindField("Go", Go); }
     const char* ClassName() const override { return "TDoorProbe"; }
     const char* LayoutName() const override { return "door_probe.layout"; }
 };
@@ -21,10 +24,13 @@
 // RunProgram takes Entry as a bare function, which can capture nothing, so Run leaves the test's
 // lambda here for Entry to call once the form exists.
 std::function<void()> g_body;
+// Set once g_body has returned: a program that fails to start never gets there.
+bool g_body_done = false;
 
 int Entry() {
     Application->CreateForm(Probe);
     g_body();
+    g_body_done = true;
     return 0;
 }
 
@@ -33,7 +39,9 @@
     trez::sim::SimBackend sim;
     void SetUp() override {
         trez::OverrideResource("door_probe.layout",
-                               "object Probe: TDoorProbe\n  ClientWidth = 100\n  ClientHeight = 50\nend\n");
+                               "object Probe: TDoorProbe\n  ClientWidth = 100\n  ClientHeight = 50\n"
+                               "  object Go: TButton\n    Left = 10\n    Top = 5\n    Width = 40\n"
+                               "    Height = 20\n    Caption = 'Go'\n  end\nend\n");
         trez::SetBackend(&sim);
     }
     // The sim belongs to the fixture and dies after TearDown, so the core is detached from it
@@ -41,7 +49,9 @@
     void TearDown() override { trez::SetBackend(nullptr); }
     void Run(std::function<void()> body) {
         g_body = std::move(body);
+        g_body_done = false;
         trez::RunProgram("/usr/bin/DoorProbe", &Entry);
+        EXPECT_TRUE(g_body_done) << "the program ended before the test's body did";
     }
     static std::vector<MSG> Queued() {
         std::vector<MSG> out;
@@ -55,6 +65,7 @@
 TEST(DoorUnattached, ABackendNotYetSetHasNoDoor) {
     trez::sim::SimBackend fresh;
     EXPECT_THROW(fresh.Core(), std::logic_error);
+    EXPECT_THROW(fresh.Tree(), std::logic_error);
 }
 
 TEST_F(Door, PostsForTheCoresWindowsAndTheApplicationAndDropsTheRest) {
@@ -102,4 +113,72 @@
     });
 }
 
+TEST_F(Door, TheAccessibleTreeListsAWindowOnlyWhileItIsShown) {
+    Run([&] {
+        trez::AccessibleTree& tree = sim.Tree();
+        EXPECT_TRUE(tree.AccessibleWindows().empty()) << "made, but not shown yet";
+        Probe->Show();
+        EXPECT_EQ(tree.AccessibleWindows(), std::vector<HWND>{Probe->Handle()});
+        Probe->Hide();
+        EXPECT_TRUE(tree.AccessibleWindows().empty());
+    });
+}
+
+TEST_F(Door, TheAccessibleTreeDescribesAButton) {
+    Run([&] {
+        trez::AccessibleTree& tree = sim.Tree();
+        Probe->Show();
+        const HWND h = Probe->Handle();
+        const auto shown = tree.AccessibleSnapshot(h);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->hwnd, h);
+        ASSERT_EQ(shown->children.size(), 1u);
+        const trez::AccessibleNode& go = shown->children[0];
+        EXPECT_TRUE(go.role == trez::AccessibleRole::PushButton);
+        EXPECT_EQ(go.name, "Go");
+        EXPECT_EQ(go.actions, 1);
+        // The layout's place, moved to where the client area is on the screen.
+        const trez::Rect client = Probe->ShownClientRect();
+        EXPECT_EQ(go.bounds.left, client.left + 10);
+        EXPECT_EQ(go.bounds.top, client.top + 5);
+        EXPECT_EQ(go.bounds.Width(), 40);
+        EXPECT_EQ(go.bounds.Height(), 20);
+        EXPECT_EQ(tree.AccessibleActionName(h, 0, 0), "press");
+        EXPECT_EQ(tree.AccessibleActionName(h, 0, 1), "");
+        EXPECT_FALSE(tree.AccessibleNodeAt(h, 1).has_value());
+        EXPECT_FALSE(tree.AccessibleSnapshot(h + 1000).has_value());
+    });
+}
+
+TEST_F(Door, AnAccessiblePressIsQueuedAndClicksInItsTurn) {
+    Run([&] {
+        int clicks = 0;
+        Probe->Go->OnClick = [&](TObject*) { ++clicks; };
+        Probe->Show();
+        trez::ClearQueue();
+        EXPECT_TRUE(sim.Tree().RequestAccessibleAction(Probe->Handle(), 0, 0));
+        EXPECT_EQ(clicks, 0) << "never inside the client's call";
+        EXPECT_FALSE(sim.Core().QueueEmpty());
+        Application->ProcessMessages();
+        EXPECT_EQ(clicks, 1);
+    });
+}
+
+TEST_F(Door, AnAccessiblePressThatCannotBeDoneQueuesNothing) {
+    Run([&] {
+        trez::AccessibleTree& tree = sim.Tree();
+        Probe->Show();
+        const HWND h = Probe->Handle();
+        trez::ClearQueue();
+        EXPECT_FALSE(tree.RequestAccessibleAction(h + 1000, 0, 0)) << "no such window";
+        EXPECT_FALSE(tree.RequestAccessibleAction(h, 1, 0)) << "no such child";
+        EXPECT_FALSE(tree.RequestAccessibleAction(h, 0, 1)) << "no such action";
+        EXPECT_TRUE(sim.Core().QueueEmpty());
+        Probe->SetEnabled(false);
+        trez::ClearQueue();
+        EXPECT_FALSE(tree.RequestAccessibleAction(h, 0, 0)) << "a disabled window";
+        EXPECT_TRUE(sim.Core().QueueEmpty());
+    });
+}
+
 }  // namespace
